run_program can hang forever when a program writes output while it is still being given a large input: each side ends up waiting for the other. Such a run should complete and return the whole output, so tests can use inputs bigger than a pipe holds.

The parent sends the whole input, closes that pipe and only then starts to read output. That order is safe only while the input fits in the pipe, which is what the comment "The input is small" relies on. A program that answers as it reads can fill its output pipe, block there and stop reading. The input pipe then fills too, the parent blocks while sending, and neither side can move again.

I want a single loop that calls poll on both pipe ends, rather than a second thread for the sending. Sending keeps priority: output is read in this loop only when poll reports nothing for the input end. This matters for slow_non_blocking, which is meant to let the program find its output full, so I do not want to drain output eagerly while input can still go out. Writability reported by poll promises room for PIPE_BUF bytes and no more. Each piece is therefore capped at that size, because a longer write on this blocking descriptor could still get stuck.

End of output needs care. If the program closes its standard output early, or output_file sends it elsewhere, poll keeps reporting a hang-up on out_pipe[0], and the loop would spin while the input pipe is full. Setting that entry's fd to -1 makes poll ignore it. If the program stops reading and closes its input, poll reports an error on the input end, so the loop goes on to the write and sees the broken pipe as before. An interrupted poll is simply retried. The result and its buffer have to be declared before the sending loop, since both loops now append to the same output.

Take cat with 1 MiB of input and the usual Linux pipe capacity of 64 KiB. Today both pipes fill and the call never returns; with the new loop the parent takes output each time the input pipe is full, and all 1 MiB comes back. For the queens input "8\n0\n", poll finds room at once and the piece is 4 bytes, the same as now. A test should run cat on an input of that larger size and compare the output byte for byte, and also run it with output_file set to cover the hang-up case.

@@ -1,12 +1,15 @@
 /*
  * Runs a program in a child process, feeds it the given input, and returns its standard output
- * with its exit code or the signal that ended it. The parent sends the input, closes that pipe,
- * then reads output until end of file and only then waits for the child. Options shape the child
+ * with its exit code or the signal that ended it. The parent sends the input, reading output
+ * meanwhile whenever the input pipe is full, closes that pipe, then reads the remaining output
+ * until end of file and only then waits for the child. Options shape the child
  * between fork and exec, or make both pipes slow and non-blocking on the program's side.
  */
 #include "run_program.hpp"
 
 #include <fcntl.h>
+#include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
@@ -80,12 +83,24 @@
     close(in_pipe[0]);
     close(out_pipe[1]);
 
-    // The input is small; a program that stops reading early closes its end,
+    // A program that stops reading early closes its end,
     // which the write sees as a broken pipe, not as a signal.
     signal(SIGPIPE, SIG_IGN);
+    RunResult result;
+    char buf[65536];
+    pollfd ends[] = {{in_pipe[1], POLLOUT, 0}, {out_pipe[0], POLLIN, 0}};
     std::size_t sent = 0;
     while (sent < options.input.size()) {
-        std::size_t piece = options.input.size() - sent;
+        if (poll(ends, 2, -1) < 0) continue;
+        if (ends[0].revents == 0) {
+            // The input pipe is full, and the program may itself be waiting for room to write.
+            ssize_t got = read(out_pipe[0], buf, sizeof buf);
+            if (got > 0) result.output.append(buf, static_cast<std::size_t>(got));
+            else ends[1].fd = -1;  // no more output; poll skips a negative descriptor
+            continue;
+        }
+        // poll promises room for PIPE_BUF bytes only; a longer write could block.
+        std::size_t piece = std::min(options.input.size() - sent, std::size_t{PIPE_BUF});
         if (options.slow_non_blocking) {
             // Twelve bytes go as 5, 5 and 2, so reads in between can find the pipe empty.
             piece = std::min(piece, slow_piece);
@@ -97,8 +112,6 @@
     }
     close(in_pipe[1]);
 
-    RunResult result;
-    char buf[65536];
     for (;;) {
         std::size_t piece = sizeof buf;
         if (options.slow_non_blocking) {
